Several keyboard tests for the collector window pass even when the key has no effect or acts on the wrong control. The row check test waits for an idle state that already holds before the key. The sheet's checkbox is read only after both Return and Enter, so two unwanted toggles would cancel out. Return during a collection is tried on a single button. Opening the sheet does not first make sure that it was closed. These tests should fail when the focused control is not the one that acts, with no change to the application.

The weakest case is the one about a row's "Check" button. After Return it waits until `checkingInstallations()` is empty and a "Check" button is visible. Both conditions already hold before the key, because the test has just waited for an empty list and has just found that button. If Return does nothing at all, both waits succeed at once and the test goes on.

The Space half has the same hole. The test puts the focus on "Check", presses Space, waits for an empty list, and then waits until the focused title is "Check". If Space is ignored, the list is still empty and the focus is still where the test put it. So neither key is shown to start a verification, although that is the main claim of the test.

I need evidence that a check began, not only that none is running now. Asserting a non-empty list right after the key is the obvious choice, but it depends on the verification not having finished and been delivered by then. The model has a `checkingInstallationsChanged` signal, and its list holds the ids of the copies being verified. Observing that signal records a start even if the check is over before the test looks again.

I therefore add a small `CheckCounter`, which connects to the signal and counts each change of one copy's id from absent to present. Counting these transitions rather than raw signals matters, because the signal also fires when a check ends, and a repeated notification must not count twice. The receiver is the last member, so it is destroyed first and the connection ends before the counters go away. The counter is also declared after the fixture in the test, so the model outlives it.

Take Return being ignored as an example. Under the present lines the list is empty before and after the key, both waits return true, and the test reaches the Space step. Under the new lines `started()` stays at 0, the wait for 1 runs into its deadline, and the assertion fails at that step. When Return works, `started()` becomes 1, the existing waits for the end of the check follow, and Space must then bring it to 2.

The sheet's checkbox has a subtler problem. The test presses Return and then Enter, and only afterwards reads `isChecked()`. Suppose both keys wrongly toggle the box: it goes from ticked to unticked and back to ticked, and the present assertion sees true. The comment above promises that Return does not change it, but the check cannot tell zero toggles from two.

Reading the state after each key closes that hole. With the same faulty toggling, the first pass through the new loop finds the box unticked after Return and fails there, and `SCOPED_TRACE` names the key. I also compare `collectPrompts()` and the focus inside the loop. The model's value matters because it is what the box controls, and the focus matters because the second key only tests the checkbox if the first one left the focus there. The next step already relies on this, since it expects Tab to move on to "Cancel".

The collection test tries Return on "Mark Stall" alone. An implementation that always sends Return to "Mark Stall", whatever holds the focus, would satisfy it with one marked stop. The name of the behaviour is that Return presses the focused control, so at least one more control with a different effect is needed.

I choose "Add Server Log…" and "Discard", because their effects are easy to tell apart. The fake desktop records each open panel request, and an empty answer queue cancels the panel. So Return on the log button must give one request, while `markedStops()` stays at 1 and the phase stays `collecting`. Under the faulty routing just described, the count would be 2 and no request would be recorded. Return on "Discard" must then bring the phase back to `ready`. No save panel may have been requested by then, which would point to packaging instead of discarding. I leave "Finish & Package" itself alone, since it would need a panel answer and a wait for a package, and it adds little to the question of which button Return reaches.

All of these steps share one more assumption: that `setFocus()` works. Qt ignores it on a disabled widget, and `press` then sends the key to whatever held the focus before. The helper `pressOnButton` finds the button, gives it the focus, asserts that the top level now reports it as its focus widget, and only then types the key. It looks the button up on each call, so the row test still does not rely on the first button surviving a check.

A fatal assertion inside a void helper returns only from that helper. Without more care the test would carry on and then sit in a wait for something that cannot happen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the button was missing or refused the focus, which keeps the failure message close to its cause.

`openSheet` has the same kind of gap at a smaller scale. It presses Return and waits for the sheet to be visible, which is already true if the sheet was left open by an earlier step. I look the sheet up first and wait until it is hidden before typing. I prefer a wait to an immediate check, because closing may finish a little later, as the existing wait after "Cancel" suggests. The lookup itself is safe before any opening, since the window keeps one sheet and the row test already asks for it without opening it.

On the second opening in the first test, a comment says that the old pointer is reused and that this relies on the sheet not being rebuilt. That reliance deserves a check, because a rebuilt sheet would turn the following lines into use of a stale pointer. Comparing the result of `openSheet` with `confirmation` states it directly. I also assert that "Begin" holds the focus at that point, because the Tab sequence below is described as starting from there.

The new checks should pass with the application as it stands, because each one follows from behaviour that these tests already claim or depend on. What still has to be confirmed by running them is that the model emits its change signal when a check begins. It probably does, since the window has to redraw the row from that same notification. The cost is limited to failing runs, where the added waits can use their full deadline; a passing run leaves each wait as soon as its condition holds.

@@ -11,10 +11,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,10 +31,49 @@
     QTest::keyClick(topLevel.focusWidget() ? topLevel.focusWidget() : &topLevel, key);
 }
 
+// Gives the focus to the visible button titled `title`, then types `key` there. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a button that cannot be focused ends the test.
+void pressOnButton(QWidget& topLevel, const QString& title, Qt::Key key)
+{
+    auto* button = visibleButton(topLevel, title);
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    // A disabled button refuses the focus, and the key would go to whatever held it before.
+    ASSERT_EQ(topLevel.focusWidget(), button);
+    press(topLevel, key);
+}
+
+// Counts how often the verification of one copy starts while the counter lives. A check may be
+// over before a test looks at the model, but its start is still counted.
+class CheckCounter {
+public:
+    CheckCounter(CollectorModel& model, std::string id)
+        : checking_(model.checkingInstallations().contains(id))
+    {
+        QObject::connect(&model, &CollectorModel::checkingInstallationsChanged, &receiver_,
+            [this, &model, id = std::move(id)] {
+                const bool checking = model.checkingInstallations().contains(id);
+                if (checking && !checking_)
+                    ++started_;
+                checking_ = checking;
+            });
+    }
+
+    int started() const { return started_; }
+
+private:
+    bool checking_;
+    int started_ = 0;
+    // Declared last, so that the connection ends before the members it writes are gone.
+    QObject receiver_;
+};
+
 QWidget* openSheet(WindowFixture& fixture)
 {
+    auto* confirmation = sheet(fixture.window());
+    // A sheet left open by the step before would satisfy the last wait without the key.
+    EXPECT_TRUE(waitUntil([&] { return !confirmation->isVisible(); }));
     press(fixture.window(), Qt::Key_Return);
-    auto* confirmation = sheet(fixture.window());
     // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be
     // used in a function that returns one.
     EXPECT_TRUE(waitUntil([&] { return confirmation->isVisible(); }));
@@ -65,12 +108,17 @@
     checkbox->setFocus();
     press(*confirmation, Qt::Key_Space);
     ASSERT_TRUE(fixture.model().collectPrompts());
-    press(*confirmation, Qt::Key_Return);
-    // Qt gives the main and the keypad key different codes, so both are tried.
-    press(*confirmation, Qt::Key_Enter);
-    EXPECT_TRUE(confirmation->isVisible());
-    EXPECT_EQ(fixture.model().phase(), CollectorModel::Phase::ready);
-    EXPECT_TRUE(checkbox->isChecked());
+    // Qt gives the main and the keypad key different codes, so both are tried. The state is read
+    // after each of them, since two unwanted toggles would cancel out.
+    for (const auto key : { Qt::Key_Return, Qt::Key_Enter }) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        press(*confirmation, key);
+        EXPECT_TRUE(confirmation->isVisible());
+        EXPECT_EQ(fixture.model().phase(), CollectorModel::Phase::ready);
+        EXPECT_TRUE(checkbox->isChecked());
+        EXPECT_TRUE(fixture.model().collectPrompts());
+        EXPECT_EQ(confirmation->focusWidget(), checkbox);
+    }
 
     // Tab moves to "Cancel", and Return there cancels: no collection, prompts off again.
     press(*confirmation, Qt::Key_Tab);
@@ -81,9 +129,10 @@
     EXPECT_FALSE(fixture.model().collectPrompts());
 
     // Reopened, Tab from "Begin" reaches the checkbox, then "Cancel", then "Begin": reading order.
-    openSheet(fixture);
-    // The pointer from the first opening is used again here, which relies on the sheet being
+    // The pointers from the first opening are used again below, so the sheet must have been
     // hidden and shown rather than rebuilt.
+    ASSERT_EQ(openSheet(fixture), confirmation);
+    EXPECT_EQ(focusedTitle(*confirmation), text("Begin"));
     press(*confirmation, Qt::Key_Tab);
     EXPECT_EQ(confirmation->focusWidget(), checkbox);
     press(*confirmation, Qt::Key_Tab);
@@ -106,18 +155,18 @@
     ASSERT_TRUE(waitUntil([&] {
         return fixture.model().installations().size() == 1 && fixture.model().checkingInstallations().empty();
     }));
-    auto* check = visibleButton(window, text("Check"));
-    ASSERT_NE(check, nullptr);
-
-    check->setFocus();
-    press(window, Qt::Key_Return);
+
+    // The checking list is empty before each key too, so the checks that start are counted.
+    CheckCounter checks(fixture.model(), copy.id());
+    ASSERT_NO_FATAL_FAILURE(pressOnButton(window, text("Check"), Qt::Key_Return));
     EXPECT_FALSE(sheet(window)->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return checks.started() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return fixture.model().checkingInstallations().empty(); }));
     ASSERT_TRUE(waitUntil([&] { return visibleButton(window, text("Check")) != nullptr; }));
 
     // Looked up again, so the test does not rely on the earlier button outliving the check.
-    visibleButton(window, text("Check"))->setFocus();
-    press(window, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(pressOnButton(window, text("Check"), Qt::Key_Space));
+    ASSERT_TRUE(waitUntil([&] { return checks.started() == 2; }));
     ASSERT_TRUE(waitUntil([&] { return fixture.model().checkingInstallations().empty(); }));
     ASSERT_TRUE(waitUntil([&] { return focusedTitle(window) == text("Check"); }));
     EXPECT_FALSE(sheet(window)->isVisible());
@@ -150,10 +199,22 @@
     EXPECT_EQ(visited.join(QStringLiteral(" | ")).toStdString(),
         "Check | Mark Stall | Add Server Log… | Discard | <link> | Finish & Package");
 
-    visibleButton(window, text("Mark Stall"))->setFocus();
-    press(window, Qt::Key_Return);
+    // Several controls in turn: with one alone, a Return that ignored the focus could still pass.
+    ASSERT_NO_FATAL_FAILURE(pressOnButton(window, text("Mark Stall"), Qt::Key_Return));
+    EXPECT_EQ(fixture.model().markedStops(), 1);
+    EXPECT_TRUE(fixture.desktop.openRequests.empty());
+    EXPECT_EQ(fixture.model().phase(), CollectorModel::Phase::collecting);
+
+    // No answer is queued for the panel, so it is cancelled and the collection goes on.
+    ASSERT_NO_FATAL_FAILURE(pressOnButton(window, text("Add Server Log…"), Qt::Key_Return));
+    EXPECT_TRUE(waitUntil([&] { return fixture.desktop.openRequests.size() == 1; }));
     EXPECT_EQ(fixture.model().markedStops(), 1);
     EXPECT_EQ(fixture.model().phase(), CollectorModel::Phase::collecting);
+
+    // "Discard" ends the collection without asking where to put a package.
+    ASSERT_NO_FATAL_FAILURE(pressOnButton(window, text("Discard"), Qt::Key_Return));
+    EXPECT_TRUE(waitUntil([&] { return fixture.model().phase() == CollectorModel::Phase::ready; }));
+    EXPECT_TRUE(fixture.desktop.saveRequests.empty());
 }
 
 TEST(WindowAccessibility, countersReadAsOnePhraseAndTheSheetReadsItsTextBeforeTheCheckbox)
